The start/stop and change-of-delay timer benchmarks measure a wheel that is almost empty: one timer besides the timed one in the first, none in the second. A program with many timer tasks shares one wheel among them, and these figures do not show whether either operation gets slower there. Please add TimerTaskStartStopPopulated and TimerTaskChangeDelayPopulated, which measure the same operations with 1,000 and with 100,000 further timers running. They should check the timer state and the absence of heap allocations as the existing two do. The existing benchmarks must keep their names and what they measure.

TimerTaskStartStop times scheduleTaskDelay plus stopTimerTask on one task while a single keeper timer, set to 3600 seconds, holds the master timer armed. TimerTaskChangeDelay moves one running timer with nothing beside it. Their final checks say the same: both expect root->timerRunningCount() to be exactly 1, the keeper in the first case and the moved timer in the second. Both figures therefore describe a wheel with at most two timers on it.

That is the best case. All timer tasks of a root share the root's TimerWheel, so in a real program these operations run beside many other timers. If starting, moving or stopping a timer ever came to depend on how many are linked, neither benchmark would show it. I don't claim that such a dependence exists today; the point is that a measurement can tell.

The setup, the timed operation and the checks should be identical for an empty and a populated wheel, otherwise the two figures can't be compared. So I turn each benchmark body into a function that takes the number of background timers, startStop and changeDelay, and keep thin benchmark functions on top. The plain ones pass 0, and the populated ones pass state.range(0), registered with Arg(1000) and Arg(100000). Copying the bodies would be shorter to think about, but the copies could drift apart.

I considered putting the argument directly on the existing benchmarks, with 0 as the first value. Google Benchmark appends the argument to the name, so TimerTaskStartStop would become TimerTaskStartStop/0, and anyone who filters or compares results by name would lose the series. Separate Populated benchmarks leave the present names alone, and with a count of 0 the helper makes no task and starts no timer, so the plain runs time the same wheel as now.

The background timers must not expire while a benchmark runs, and they should not all sit on one expiry. The helper gives timer i a delay of 3600 + i % 1000 seconds. Timer 0 gets 3600, timer 999 gets 4599, and timer 1000 starts again at 3600; with 100,000 timers that makes 100 timers at each of 1,000 delays. All of these are far beyond the 5 and 6 seconds used for the timed task, so the timed task remains the earliest one while its timer runs, as it is in the present benchmarks.

The running-count checks have to follow the parameter. Comparing against 1 with 1,000 background timers would skip a perfectly good run, because the count is then 1,001. Comparing against background + 1 gives 1 for the plain benchmarks, 1,001 for the first populated size and 100,001 for the second. This also makes the check stronger in the populated runs, since a background timer that was lost or had fired would show up as a wrong count. The check on t->runs, the window for remaining and the allocation checks keep their conditions.

The allocation check needs the helper to finish its work before counting begins. It is called right after the root is made, ahead of the keeper and the timed task, so creating and starting the background tasks falls outside both the counted section and the timed loop. TimerTask documents that starting, moving and stopping a timer allocate nothing of their own, so zero remains the right expectation with a populated wheel. Creating 100,000 tasks does make each invocation of the larger variant slower to set up, which affects how long the program runs but not the reported time per operation.

Cleanup needs no extra code. The vector holds the only references taken by the helper, and the TimerTask destructor stops a running timer, so the background timers go when the function returns. The vector is declared after root and is therefore destroyed first. What remains to confirm by running is that all six variants finish without an error from SkipWithError and report an allocs counter of 0; the timings themselves are for comparison, and I set no threshold on them.

@@ -8,6 +8,8 @@
 //    another timer keeps the wheel's master timer armed. ns per pair.
 //  - TimerTaskChangeDelay: scheduleTaskDelay on a running timer, alternating
 //    between two delays, so every call moves the expiry. ns per call.
+//  - TimerTaskStartStopPopulated, TimerTaskChangeDelayPopulated: the same two
+//    with 1,000 and with 100,000 further timers running on the wheel.
 //
 // Every benchmark checks its result (the runs all happened, the timers are
 // where they should be) and counts the heap allocations of its timed loop.
@@ -97,8 +99,22 @@
 }
 BENCHMARK(TimerTaskRearmJitter)->Unit(benchmark::kMillisecond);
 
-void TimerTaskStartStop(benchmark::State& state) {
+// Starts `count` timers that share the wheel with the timed task. They are
+// due in an hour or more, so none expires during a benchmark; they stop when
+// the vector goes.
+std::vector<Ptr<IdleTimerTask>> startBackgroundTimers(const Ptr<TaskSchedulerRoot>& root, unsigned count) {
+  std::vector<Ptr<IdleTimerTask>> timers;
+  timers.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    timers.push_back(Ptr<IdleTimerTask>(new IdleTimerTask(root, TaskPriority::normal, "background")));
+    timers.back()->scheduleTaskDelay(3600.0 + (i % 1000));
+  }
+  return timers;
+}
+
+void startStop(benchmark::State& state, unsigned background) {
   Ptr<TaskSchedulerRoot> root = schedulerRootKestoNonShared("timerBench");
+  const auto others = startBackgroundTimers(root, background);
   Ptr<IdleTimerTask> keeper(new IdleTimerTask(root, TaskPriority::normal, "keeper"));
   Ptr<IdleTimerTask> t(new IdleTimerTask(root, TaskPriority::normal, "startStop"));
   keeper->scheduleTaskDelay(3600.0);
@@ -110,17 +126,23 @@
     t->stopTimerTask();
   }
   const unsigned long allocations = KestoSupport::mallocCalls() - before;
-  if (t->timerRunning() || root->timerRunningCount() != 1 || t->runs != 0)
+  if (t->timerRunning() || root->timerRunningCount() != background + 1 || t->runs != 0)
     state.SkipWithError("timer state wrong after start and stop");
   if (allocations != 0)
     state.SkipWithError("start and stop allocated");
   keeper->stopTimerTask();
   state.counters["allocs"] = double(allocations);
 }
+
+void TimerTaskStartStop(benchmark::State& state) { startStop(state, 0); }
 BENCHMARK(TimerTaskStartStop);
 
-void TimerTaskChangeDelay(benchmark::State& state) {
+void TimerTaskStartStopPopulated(benchmark::State& state) { startStop(state, unsigned(state.range(0))); }
+BENCHMARK(TimerTaskStartStopPopulated)->Arg(1000)->Arg(100000);
+
+void changeDelay(benchmark::State& state, unsigned background) {
   Ptr<TaskSchedulerRoot> root = schedulerRootKestoNonShared("timerBench");
+  const auto others = startBackgroundTimers(root, background);
   Ptr<IdleTimerTask> t(new IdleTimerTask(root, TaskPriority::normal, "change"));
   t->scheduleTaskDelay(5.0);
   bool flip = false;
@@ -131,14 +153,20 @@
   }
   const unsigned long allocations = KestoSupport::mallocCalls() - before;
   const double remaining = t->timerRemaining();
-  if (!t->timerRunning() || root->timerRunningCount() != 1 || !(remaining > 4.0 && remaining <= 6.0))
+  if (!t->timerRunning() || root->timerRunningCount() != background + 1 ||
+      !(remaining > 4.0 && remaining <= 6.0))
     state.SkipWithError("timer not running where it was moved");
   if (allocations != 0)
     state.SkipWithError("a change of delay allocated");
   t->stopTimerTask();
   state.counters["allocs"] = double(allocations);
 }
+
+void TimerTaskChangeDelay(benchmark::State& state) { changeDelay(state, 0); }
 BENCHMARK(TimerTaskChangeDelay);
+
+void TimerTaskChangeDelayPopulated(benchmark::State& state) { changeDelay(state, unsigned(state.range(0))); }
+BENCHMARK(TimerTaskChangeDelayPopulated)->Arg(1000)->Arg(100000);
 
 } // namespace
 
